Packing a folder with `zipDirectory` and unpacking it with `unzipDirectory` loses the date of the files. No modification time goes into the archive, and unpacked files are dated to the moment of unpacking. After a configuration export and import, a user can no longer tell from its date how old an image plugin is.

Please keep the modification time of files through packing and unpacking, to the second. Entries without a usable time, such as those in archives packed so far, should still get the time of unpacking. A date that cannot be stored or set should be logged, but must not make either call report failure.

`writeEntry` fills in a path name, a file type, the fixed permission 0644 and a size, and then writes the header. It never sets a modification time, so the archive holds no real date for the file. On the other side, `unzipDirectory` writes the data into a `QSaveFile` and commits it without looking at any time in the entry. Both halves have to change, because fixing one of them alone gives the user nothing after a round trip.

The need follows from how the program uses the two functions. The configuration export packs the image plugins folder with `zipDirectory`, and the import unpacks it with `unzipDirectory`. For a plugin file, the modification time is often the quickest hint of which build it is. Today an import turns all of these dates into the moment of the import.

For packing, I read the time from the `QFile` that `writeEntry` has already opened, with `fileTime(QFileDevice::FileModificationTime)`, and put it into the entry before the header is written. I pass whole seconds and zero nanoseconds. The restricted pax format probably drops fractions for ordinary entries anyway, so promising whole seconds is honest and gives the same result for each file. If Qt gives no valid time, the entry simply stays without one and a warning is logged.

For unpacking, the delicate question is which stored times to believe. A tar header always has a time field, so an entry packed by the present code most likely reads back as second 0 rather than as "not set". Restoring that literally would date files from existing exports to 1 January 1970, which is worse than today's behaviour. I therefore treat zero as no time, in addition to checking `archive_entry_mtime_is_set`.

Negative values and values after the year 9999 are treated the same way. A plugin file from before 1970 is not realistic, and a very large number from a damaged header could overflow when Qt converts seconds to milliseconds. In all these cases the helper returns an invalid `QDateTime`, the restoring step does nothing, and the file keeps the time at which it is written, exactly as now.

The order of operations matters when the time is set. `QSaveFile` buffers its output, so if I set the time while data is still waiting, the later write would move the time forward again. I call `flush()` first and set the time after that. If the flush fails, I leave the time alone, because `commit()` flushes again on closing and the existing branch already reports a failed commit.

I considered setting the time after `commit()`, by opening the finished file once more. That needs a second open, which can fail for its own reasons, and for a moment the target would be in place with the wrong date. Setting it on the still open `QSaveFile` means that the file appears under its final name with its date already right. Letting libarchive extract to disk with its own time option would be another way, but it would replace the loop that writes beside the old file and renames only when the data is complete. That is far too much to give up for a date.

A failure to set the time must not change the answer of `unzipDirectory`. Its result says whether the files came out whole, and a file with a wrong date is still whole; some file systems may refuse to set times at all. So I only log it. I also clear the error state on the `QSaveFile` afterwards, so that `commit()` cannot take the failed date for a failed write. A real write error is still handled as before, since `written` is false in that case and the restoring step is not reached.

Take a plugin last modified at 2023-11-14 22:13:20.750 UTC. Under the present lines no time is set on its entry, and after unpacking today it carries today's date. Under the new lines the entry gets 1700000000 seconds, and the unpacked file is dated 22:13:20 on that day, with the fraction gone. For an entry from an older export whose time reads as 0, `entryModificationTime` returns an invalid value, and the file gets the time of unpacking under both the present and the new lines.

A test should give a source file a known time in whole seconds well in the past, pack and unpack the folder, and compare `toSecsSinceEpoch()` of the result with that value. The file should be larger than one buffer in one case and only a few bytes in another, because the small one shows whether the flush really comes before the time is set. A second test should unpack an entry with time 0 and expect a recent date. It still has to be checked whether any other part of the program compares the dates of plugin files to notice a replacement, since an imported file can now look older than the one it replaces.

@@ -2,6 +2,7 @@
 
 #include "other/lmc_archivereader.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -113,6 +114,45 @@
     return r == ARCHIVE_OK || r == ARCHIVE_WARN;
 }
 
+// Gives the entry the modification time of the file, in whole seconds.
+void storeModificationTime(struct archive_entry *entry, const QFile &file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if(!modified.isValid()) {
+        qWarning() << "No modification time to store for:" << file.fileName();
+        return;
+    }
+    archive_entry_set_mtime(entry, time_t(modified.toSecsSinceEpoch()), 0);
+}
+
+// The modification time the entry carries, invalid when there is no usable one.
+// Archives packed without times read as zero, which says nothing about the file.
+QDateTime entryModificationTime(struct archive_entry *entry) {
+    // the end of the year 9999: anything later comes from a damaged header
+    constexpr qint64 latest = Q_INT64_C(253402300799);
+    if(!archive_entry_mtime_is_set(entry))
+        return QDateTime();
+    const qint64 seconds = archive_entry_mtime(entry);
+    if(seconds <= 0 || seconds > latest)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Dates a file whose data is written but not yet committed. A file with a wrong date
+// is still whole, so a failure here is logged and nothing more.
+void restoreModificationTime(QSaveFile &file, const QDateTime &modified) {
+    if(!modified.isValid())
+        return;
+    // data still buffered would renew the time when it is written; if it cannot be
+    // written now, commit() tries again and reports it
+    if(!file.flush())
+        return;
+    if(!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qWarning() << "Failed to set modification time:" << file.fileName() << file.errorString();
+        // commit() must not take this for a failed write
+        file.unsetError();
+    }
+}
+
 // Writes one file as an entry; false when it is not in the archive complete.
 bool writeEntry(struct archive *a, const QString &path, const QString &name, char *buffer, bool &fatal) {
 
@@ -128,6 +168,7 @@
     archive_entry_set_perm(entry, 0644);
     const qint64 size = file.size();
     archive_entry_set_size(entry, size);
+    storeModificationTime(entry, file);
     const int header = archive_write_header(a, entry);
     archive_entry_free(entry);
     if(header == ARCHIVE_WARN)
@@ -309,6 +350,8 @@
             ok = false;
             continue;
         }
+
+        const QDateTime modified = entryModificationTime(entry);
 
         // read whatever the size in the header says: some formats give none
         bool written = true;
@@ -329,6 +372,10 @@
             }
         }
 
+        // before the commit, so the file appears under its name with its date
+        if(written)
+            restoreModificationTime(file, modified);
+
         if(!written) {
             file.cancelWriting();
             ok = false;
